The tests for turning pages in the news and chat logs check the paging rule only through key presses in a connected client. As a result, "this key turns no page" is never told apart from "the page stays at 0". Ctrl+End and Ctrl+Home are not checked from pages well away from the newest one, on either side of the log. Ctrl+PageDown and plain Home are missing from the key combinations that must leave the page alone. Please cover these cases, both for the rule by itself and for real key presses, so that a mistake in paging is caught where it arises.

The paging tests work from the outside. A test puts the client into the news or chat mode, presses a key in the display box, and compares `logPage` and the message the server receives. The step loop does this by clearing `busy`, pressing, and checking that `logPage` equals `step.page`. This is a good check of the whole path, but `display_box_keys.h` also declares `TurnedLogPage`, the rule that maps a page, a key and modifiers to the next page, and the checks in that loop never ask it directly.

The gap matters because the rule has two outcomes that look alike from the outside. PageDown on the newest page gives page 0 again, which is a real result, because the client requests page 0 once more. A key without a paging meaning gives an empty `std::optional`. If only `logPage` is compared, both leave 0 in place, and only the traffic to the server separates them. A direct check states the difference plainly: from page 0, PageDown must give 0 and Return must give no value.

The list of combinations that must do nothing is also lopsided. It has Ctrl+PageUp but not Ctrl+PageDown, and plain End but not plain Home. A handler that forgot the modifier check on just one key of a pair would pass today. With the two missing combinations in the list, plain Home on page 3 must leave page 3 in place, and `TurnedLogPage(3, vk::kHome, 0)` must be empty. I put the direct check in the same loop, so the two views of each combination cannot drift apart.

The jump keys need more starting points. The header says that 0 is the newest page, larger numbers go back in time, -1 is the oldest page, and -2 and below come forward from it. Ctrl+End and Ctrl+Home should therefore ignore where they start. The step sequence probably stays close to page 0, so I take 6 and -4 as starts, one on each side. From page 6 in the chat log, Ctrl+End must give page 0 and send `ffll0`. From page -4 in the news log, Ctrl+Home must give page -1 and send `ffbb-1`.

I considered only extending the step sequence, because its loop already has all the checks. I decided against that because each step depends on the page the previous one left, so a distant start would need many filler presses, and one wrong step would make the later ones fail too. Setting `logPage` before each jump keeps every case independent. The step loop gets just one extra expectation: before each press, the rule applied to the current `logPage` must already give `step.page`. If the two disagree, the failure shows whether the rule or the key handling is wrong.

The rule by itself needs no client at all, so a plain `TEST` is enough and runs without a server or a window. It goes over seven pages from -5 to 12. PageUp must give the page plus one, so -5 becomes -4 and -1 becomes 0. PageDown must give the page minus one, so 4 becomes 3 and -1 becomes -2, with 0 as the exception that stays at 0. Ctrl+Home must give -1 and Ctrl+End must give 0 from all seven.

One detail of the window test needs care. Each accepted request sets `busy` to 2, and a press while it is set is refused, as the comment in the step loop says. The jump test therefore clears `busy` before every press, just as that loop does. It also sets the mode each time, so a case does not depend on what the previous one left behind. The page number goes into the failure message, because otherwise a failing jump would not show its starting point.

All the expected values follow from the documented numbering and from what the paging keys are said to do, so the program itself needs no change. I leave extreme page numbers out, since nothing here says how the rule treats the limits of `int`. The opening comment mentions just the welcome screen and the menu commands, so I widen it to name the log pages and Escape as well.

@@ -1,4 +1,5 @@
-// The welcome screen's keys and the client's menu commands.
+// The display box's keys (the welcome screen, the pages of the news and chat logs, Escape) and
+// the client's menu commands.
 #include "client/connect_commands.h"
 #include "client/display_box_keys.h"
 #include "connected_client.h"
@@ -81,6 +82,8 @@
             // Each request sets busy to 2, so it is cleared before each press or the next one
             // would be refused.
             W().localPlayer.busy = 0;
+            // The rule by itself already names the page that the key press then turns to.
+            EXPECT_EQ(TurnedLogPage(W().logPage, step.key, step.modifiers), step.page);
             Press(step.key, step.modifiers);
             EXPECT_EQ(W().logPage, step.page);
             EXPECT_EQ(Sent(), code + std::to_string(step.page));
@@ -98,8 +101,11 @@
     // Only Ctrl with Home or End and unmodified Prior or Next turn pages; these combinations and
     // Return leave page 3 as it is.
     for (const auto& [key, modifiers] : {std::pair{vk::kEnd, kModShift}, std::pair{vk::kHome, kModCtrl | kModShift},
-                                         std::pair{vk::kPrior, kModCtrl}, std::pair{vk::kEnd, 0}, std::pair{vk::kReturn, 0}})
+                                         std::pair{vk::kPrior, kModCtrl}, std::pair{vk::kNext, kModCtrl},
+                                         std::pair{vk::kEnd, 0}, std::pair{vk::kHome, 0}, std::pair{vk::kReturn, 0}}) {
         Press(key, modifiers);
+        EXPECT_FALSE(TurnedLogPage(3, key, modifiers).has_value()) << "key " << key << ", modifiers " << modifiers;
+    }
     // Outside the news and chat modes no paging key acts.
     for (int mode : {ListMode::Idle, ListMode::Generals, ListMode::MapView}) {
         W().listMode = mode;
@@ -110,6 +116,35 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(headless->links.Opened().empty());
     EXPECT_TRUE(NothingSent());
+}
+
+// Ctrl+End and Ctrl+Home go to the same page wherever they start: 6 lies back from the newest
+// page, -4 forward from the oldest.
+TEST_F(DisplayKeys, JumpKeysReachEitherEndFromBothSidesOfTheLog) {
+    for (const auto& [mode, code] : {std::pair{ListMode::NewsPages, "ffbb"}, std::pair{ListMode::ChatPages, "ffll"}}) {
+        for (int page : {6, -4}) {
+            for (const auto& [key, target] : {std::pair{vk::kEnd, 0}, std::pair{vk::kHome, -1}}) {
+                W().listMode = mode;
+                W().logPage = page;
+                W().localPlayer.busy = 0;
+                Press(key, kModCtrl);
+                EXPECT_EQ(W().logPage, target) << "from page " << page;
+                EXPECT_EQ(Sent(), code + std::to_string(target)) << "from page " << page;
+            }
+        }
+    }
+}
+
+// The rule without a client. Next at 0 gives page 0, which is a page to ask for; Return gives no
+// page at all.
+TEST(LogPageRule, StepsByOneAndJumpsToEitherEnd) {
+    for (int page : {-5, -2, -1, 0, 1, 4, 12}) {
+        EXPECT_EQ(TurnedLogPage(page, vk::kPrior, 0), page + 1) << "from page " << page;
+        EXPECT_EQ(TurnedLogPage(page, vk::kNext, 0), page == 0 ? 0 : page - 1) << "from page " << page;
+        EXPECT_EQ(TurnedLogPage(page, vk::kHome, kModCtrl), -1) << "from page " << page;
+        EXPECT_EQ(TurnedLogPage(page, vk::kEnd, kModCtrl), 0) << "from page " << page;
+        EXPECT_FALSE(TurnedLogPage(page, vk::kReturn, 0).has_value()) << "from page " << page;
+    }
 }
 
 // Each refused press still turns the page, 0 to 1 on busy and 1 to 2 on ban, so the accepted third
